The spool tests fill a Spool, read it back with readSpool and empty it with clearSpool, but they never call drainSpool. Its promises are therefore unchecked: that it hands over the same bytes in order, leaves the spool empty and ready for the next text, and gives back the pieces held in memory as it goes. A mistake there could lose text or hold it twice. Please cover drainSpool for texts in memory, in the file and under the fallback limit, for an empty spool, and for moving bytes into another spool. Keep every existing check.

The spool tests read a spool with heldBytes, which goes through readSpool and leaves the contents where they are, and they empty it with clearSpool. The third way out of a spool, drainSpool, is never called. The header describes it as readSpool that gives back each piece held in memory once it has been handed on, and then empties the spool, so that bytes can move to another spool without being held twice. That is three promises in one function, and today none of them would fail a test if it broke.

The gap matters because draining is destructive. If readSpool returns something wrong, the bytes are still in the spool, but a drain that skips a piece or empties the spool too early loses text for good. The opposite mistake is quieter: a drain that keeps its blocks until the end still produces the right bytes, and only the memory use shows the fault. Comparing the output is therefore necessary but not sufficient.

For the plain comparison I want a counterpart to heldBytes that collects what drainSpool hands out, and I call it drainedBytes. It takes a non-const Spool, since draining changes the spool. I keep it separate from heldBytes instead of adding a flag there, because the existing checks rely on heldBytes leaving the spool alone, and a reader should see at the call which of the two is meant.

The table-driven test already builds the interesting shapes of contents: everything in memory, memory refilled, pieces larger than the memory, and a file read back in several blocks. Draining at the end of each case reuses all of that at the cost of three checks. The drain has to come after the existing heldBytes comparison, because afterwards nothing is left to compare. I keep the comparison inside EXPECT_TRUE for the reason the comment there gives: a failure must not print hundreds of thousands of bytes. After the drain, spoolSize must be 0 and heldBytes must be empty, which checks the count and the contents separately.

The reuse test gets two additions. Right after clearSpool the spool is empty, and draining it there should yield an empty string; this is the edge case where there is nothing to hand over. At the end of the test the spool holds "second and more", which is 6 + 9 = 15 bytes against a limit of 8. Draining it must return exactly that text, and appending "a third text", which is 12 bytes and so passes the limit as well, must then read back as "a third text" alone. If the drain left file bytes behind, the result would start with remains of the second text.

In the test without a file, the useful property is that draining gives back the room under the fallback limit. At that point the spool holds 920 bytes and the limit is 1000. The present lines go straight from the refused text to clearSpool, so only clearSpool is shown to recover. With the drain in between, the same 920 bytes go in a second time. They fit only if the count has really gone back to 0, since 920 + 920 = 1840 is well beyond 1000 and would make appendToSpool throw. The directory is still the missing one, so fileBytes has to stay 0.

I put that drain before the existing clearSpool and not in its place. The spool is filled again before clearSpool runs, so the check on memory.capacity() after it still follows a text held without the file. What clearSpool is tested for is not weakened.

The remaining promise, not holding the bytes twice, needs a test of its own. The header gives the purpose, moving bytes into another spool, so the test does exactly that: the function passed to drainSpool appends every piece to a target spool. It runs once with a source that can use its file and once with a source whose directory does not exist. A check on fileBytes > 0 makes sure each run really takes the path it claims to take.

To observe the giving back, I count the bytes the source holds in memory, which is memory.size() plus the sizes of its blocks. Both are public members of Spool, so the production code needs no hook for this. On each call, that count plus what was handed on earlier may not exceed the length of the text. Take the source without a file and its 2500000 bytes: on the first piece nothing has moved yet, and the sum is at most 2500000. If an implementation kept everything until the end, the second piece would see 2500000 plus the length of the first one, and the check would fail.

I compare before adding the current piece to the moved total, because drainSpool gives a piece back only once it has been handed on. The source may still hold the piece while the function runs, and demanding otherwise would be stricter than the header. The check is also an upper bound and not an equality, so a drain that takes a block out of the spool before handing it on passes too.

This has limits that I accept. The count uses sizes and not capacities, so it would not notice a string that is cleared but keeps its allocation. The header also does not say how large a block is, and with a single block the bound says little. That is why the text is 2500000 bytes and not a few hundred, which probably spreads it over several blocks, though I do not assert a number of blocks. For the source with its file the bound is easy to meet, and that run mainly checks that the bytes arrive.

The target has a memoryLimit of 1000 and its usual directory, so it must end up with bytes in its file, and its contents are compared with the whole text. Each source piece consists of a different letter, so a lost or swapped piece changes the result. The opening comment lists what the further tests do, so it has to mention drainSpool and the move to another spool. No new include is needed, since the existing tests already use everything involved in the same way.

@@ -1,8 +1,8 @@
 /*
  * Appends texts to a Spool piece by piece and checks that the same bytes come back in order, while
  * its memory stays within memoryLimit and the rest goes to a file. Further tests reuse a spool
- * after clearSpool, and give it a directory that doesn't exist, where fallbackLimit bounds the
- * memory instead.
+ * after clearSpool or drainSpool, move its bytes to another spool, and give it a directory that
+ * doesn't exist, where fallbackLimit bounds the memory instead.
  */
 #include "text/spool.h"
 
@@ -21,6 +21,22 @@
 std::string heldBytes(const Spool& spool) {
   std::string bytes;
   readSpool(spool, [&bytes](std::string_view piece) { bytes.append(piece); });
+  return bytes;
+}
+
+// Everything a spool holds, as drainSpool hands it out; the spool is empty afterwards.
+std::string drainedBytes(Spool& spool) {
+  std::string bytes;
+  drainSpool(spool, [&bytes](std::string_view piece) { bytes.append(piece); });
+  return bytes;
+}
+
+// The number of bytes a spool holds in memory, without the ones in its file.
+std::size_t bytesInMemory(const Spool& spool) {
+  std::size_t bytes = spool.memory.size();
+  for (const std::string& block : spool.blocks) {
+    bytes += block.size();
+  }
   return bytes;
 }
 
@@ -59,6 +75,9 @@
     EXPECT_EQ(spoolSize(spool), expected.size());
     // Compared inside EXPECT_TRUE so that a failure doesn't print hundreds of thousands of bytes.
     EXPECT_TRUE(heldBytes(spool) == expected);
+    EXPECT_TRUE(drainedBytes(spool) == expected);
+    EXPECT_EQ(spoolSize(spool), 0u);
+    EXPECT_TRUE(heldBytes(spool).empty());
   }
 }
 
@@ -70,10 +89,15 @@
   clearSpool(spool);
   EXPECT_EQ(spoolSize(spool), 0u);
   EXPECT_EQ(heldBytes(spool), "");
+  EXPECT_EQ(drainedBytes(spool), "");  // nothing to hand over
   appendToSpool(spool, "second");
   // 6 + 9 = 15 bytes pass the limit of 8, so the second text outgrows the memory as well.
   appendToSpool(spool, " and more");
   EXPECT_EQ(heldBytes(spool), "second and more");
+  // A drained spool takes the next text alone too, here 12 bytes, again more than the limit.
+  EXPECT_EQ(drainedBytes(spool), "second and more");
+  appendToSpool(spool, "a third text");
+  EXPECT_EQ(heldBytes(spool), "a third text");
 }
 
 TEST(Spool, WithoutItsFileKeepsTheTextInMemoryUpToTheFallbackLimit) {
@@ -103,6 +127,13 @@
   }
   EXPECT_EQ(heldBytes(spool), expected);  // the refused bytes are not half taken
 
+  // Draining gives the room back: the 920 bytes fit within the limit of 1000 a second time.
+  EXPECT_EQ(drainedBytes(spool), expected);
+  EXPECT_EQ(spoolSize(spool), 0u);
+  appendToSpool(spool, expected);
+  EXPECT_EQ(spool.fileBytes, 0u);
+  EXPECT_EQ(heldBytes(spool), expected);
+
   // The next text tries the file again, and the memory the last one took goes back.
   clearSpool(spool);
   EXPECT_LE(spool.memory.capacity(), 16u);
@@ -112,5 +143,37 @@
   EXPECT_EQ(heldBytes(spool), expected);
 }
 
+TEST(Spool, DrainsIntoAnotherSpoolWithoutHoldingTheBytesTwice) {
+  for (const bool hasFile : {true, false}) {
+    SCOPED_TRACE(hasFile ? "source with its file" : "source without its file");
+    Spool source;
+    source.memoryLimit = 1000;
+    source.directory = hasFile ? "" : "/nonexistent/vortelin-spool";
+    std::string expected;
+    for (int i = 0; i < 25; ++i) {
+      // 2500000 bytes in all, so that a source without its file has a lot to give back.
+      const std::string piece(100000, static_cast<char>('a' + i));
+      appendToSpool(source, piece);
+      expected += piece;
+    }
+    EXPECT_EQ(source.fileBytes > 0, hasFile);
+
+    Spool target;
+    target.memoryLimit = 1000;
+    std::size_t moved = 0;
+    drainSpool(source, [&](std::string_view piece) {
+      // The pieces handed on before this one are no longer in the source's memory.
+      EXPECT_LE(bytesInMemory(source) + moved, expected.size());
+      appendToSpool(target, piece);
+      moved += piece.size();
+    });
+    EXPECT_EQ(moved, expected.size());
+    EXPECT_EQ(bytesInMemory(source), 0u);
+    EXPECT_EQ(spoolSize(source), 0u);
+    EXPECT_GT(target.fileBytes, 0u);
+    EXPECT_TRUE(heldBytes(target) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace vortelin::text
